Once a stream's pictures have ended, later frames keep showing an older picture, or none at all, if the final picture offered did not land on a frame. Those later frames should show the final picture, so that a clip does not end on a stale image.

`PictureChoice::shown` answers only from `spans_`. When K lies past every span it returns `spans_.back().id`, and when there are no spans it returns -1. `offer` records every picture in `lastOffered_`, but returns early when `grid_.land` yields no landing, so such a picture adds no span. While more pictures come this is fine, because a later picture may take the following frames. After the end nothing follows, `decides` is true for every K because of `ended_`, and the final picture is lost. The description of `endPictures` promises that the last picture offered stays on every later frame.

The fact I need is already stored, so I make `shown` use `lastOffered_` for frames past the spans once `ended_` is set. I could instead append a span in `offer` for a picture that did not land, but `offer` does not know whether another picture will follow, and an extra span would claim frames that a later picture should take. Changing the landing rule would also move frames that are already settled, whereas only the tail is wrong.

Suppose `spans_` holds picture 0 up to frame 2, `lastOffered_` is 1 and `ended_` is true. Today `shown(2)` returns 0; with the new rule it returns 1, while `shown(1)` still returns 0. If picture 5 is the only one offered and it did not land, `shown(0)` goes from -1 to 5 after the end. Before the end both cases keep their present answers, and if no picture was offered the result is still -1.

A picture without a usable start also counts as the last one offered, which matches how `offer` records it today. Tests should pin both examples before and after `endPictures`, plus a final picture that lands normally. Readers must still hold the last picture they offered when the end comes; they probably do, since a gap can already call for it, but that should be checked.

@@ -176,6 +176,8 @@
 
 void PictureChoice::offer(int64_t id, const MediaTime& start, const MediaTime& duration) {
   std::optional<FrameLanding> landing = grid_.land(start, duration);
+  // A picture that lands on no frame still counts as the one offered last: a gap after it, or the
+  // end of the pictures (see shown), may show it.
   const int64_t before = std::exchange(lastOffered_, id);
   if (!landing) return;
   if (landing->takesLastFrame && !spans_.empty()) {
@@ -202,11 +204,16 @@
 bool PictureChoice::decides(int64_t k) const { return ended_ || grid_.next() > k + 1; }
 
 int64_t PictureChoice::shown(int64_t k) const {
-  if (spans_.empty()) return -1;
+  // The frames after the last span: once no picture follows, the picture offered last stays on
+  // them, whether or not it landed on a frame of its own, as no later picture is left to take them
+  // or to hold it over a gap. Until then they show the last span's picture, if there is one.
+  const int64_t lastSpanId = spans_.empty() ? -1 : spans_.back().id;
+  const int64_t afterSpans = ended_ ? lastOffered_ : lastSpanId;
+  if (spans_.empty()) return afterSpans;
   if (k < spans_.front().from) return spans_.front().id;
   for (const Span& s : spans_)
     if (k < s.end) return s.id;
-  return spans_.back().id;
+  return afterSpans;
 }
 
 void PictureChoice::forgetBefore(int64_t k) {
